The builders for the price, discount, extra services and store sections of the order detail page each create a titled box, add the content and fit the size by hand. Two of them finish with the same steps under different variable names, and the store builder also fills a map record in the middle of its loop. The content sits in bare pointers that do not say who owns it. Please make these builders read as a description of their content, with box assembly written once and ownership explicit. The page must look and behave exactly as it does now.

Four functions on this screen return a titled box: priceDetails(), discountView(), extraServices() and storesViewWithName(). Each one asks OrderItem::orderItemFromNib() for a box, sets a title, creates a content widget with new, fills it, calls addView() and sizeToFit(), and returns the box. The part that differs is the filling. The rest is a fixed sequence that a reader has to check four times to confirm that it really is the same.

The sequence is also split in two. The box is created and titled at the top of each function, and the content is added and the box fitted at the bottom, with all the filling between them. That means a box variable stays alive through the whole body although the filling never uses it. Creating the box at the end, when the content is ready, lets the four steps stand next to each other and makes it possible to write them once.

Ownership is the second awkward point. The variables lines, discount, services and list are bare pointers from new, and they belong to nobody until addView() takes them. Today that does no harm on the ordinary path, because the null check on the box comes before the content is made and no return stands between creation and addView(). The safety depends entirely on that order, however, and nothing in the types expresses it.

I therefore put a file-local function titledBox() in the unnamed namespace. It takes the title and a std::unique_ptr<QWidget>, makes the box, sets the title, adds the content, fits the box and returns it. The builders create their content with std::make_unique and pass it on with std::move, so the handover is visible at the point where it happens. A member function would need a declaration in the class, and the function needs nothing from the screen, so a free function is the better fit.

The missing box needs some care, because the content now exists before the box is requested. If orderItemFromNib() returns null, titledBox() returns null, and the unique_ptr parameter destroys the content that was never added. With bare pointers this new order would need an explicit delete in that branch. So the smart pointer is more than a matter of style here: it is what makes it safe to create the box last.

priceDetails() has one case that the others lack. Its condition is currently !box || !cost, followed by return box, so a single statement covers two situations: no box gives null, and no cost information gives an untitled, empty box. I keep the second result by returning OrderItem::orderItemFromNib() directly when cost is null. Sending that case through titledBox() would be wrong, since it would set the title on a box that has none today.

A concrete input shows this. For a quote whose costInfo() is null, the present lines create a box, skip setTitle() and return the empty box. The new lines return a fresh box from the same factory, again without a title. For a quote with cost information, both versions give a box titled 详细报价(RMB) with the price lines in it. In both versions the title is set before addView(), and sizeToFit() comes last.

The horizontal offset is where the four builders are not identical. The price, discount and services widgets are moved to kSectionX before they are added, while the store list is added without any move. It would be tempting to put the move into titledBox() as well, but that would shift the store list sideways. So I leave the three move() calls with their builders and state in the comment on titledBox() that indentation is the caller's choice.

In extraServices() the title depends on the quote, because the supplier's name goes into it. I keep the same expression, including the empty text when there is no quote, but store it in a local title near the top and pass it at the end. The content is still resized to 280 by 0 before it is filled. Only the moment at which the finished text reaches the box changes, and no user can see that.

The store builder has a second piece of assembly inside its loop. For each store it allocates a StoreMapModel, calls five setters and passes the pointer to addStoreItemWithName(). Those lines hide what an entry consists of, namely a name, opening hours, an address and a map record. I move them into a second file-local function, storeOnMap(), which takes the store, the supplier and the city, and which keeps the remark that no geocoding is needed.

Take a store named 东门店 at latitude 31.2 and longitude 121.4. The present loop gives its model the supplier and the store name as title, the address as subtitle, a MapCoordinate of 31.2 and 121.4 in that order, the city, and success set to true. storeOnMap() sets the same values with the same expressions. A null entry in shops is still skipped by the continue before anything is dereferenced, which is why storeOnMap() can take a reference.

storeOnMap() returns a std::unique_ptr, and the loop calls release() on it as it passes the model to addStoreItemWithName(). That function takes a plain pointer today, and I leave its contract alone. The entry or the list probably becomes the owner of the model; this should be confirmed in the list class, but the answer does not affect this work, because the pointer is handed over at the same call as before.

I considered two other approaches. Passing a callback that fills the content would keep the early null check, but it would wrap every body in a lambda and indent it further, which makes the builders harder to read. Sharing only the closing addView() and sizeToFit() calls would leave the box variable and the split sequence in place. Handing finished content to one function removes both problems, and it asks only for <memory> and <utility> as direct includes, because the code now uses std::unique_ptr and std::move.

Since nothing observable changes, the existing tests are the main protection. They already expect seven sections for a full quote, cast the second one to OrderItem and look for store entries inside the last one, so a box that was lost, reordered or left empty would fail there. If I add a check, it should be for the quote without cost information, whose price box must stay present, untitled and empty. It would also be worth pinning the store list's horizontal position, because that is the difference a later cleanup could most easily erase.

@@ -52,6 +52,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -146,6 +148,33 @@
 {
     return companyId == 12 || companyId == 15 || companyId == 16;
 }
+
+// Puts a section's finished content into a new box under the title and fits the box to it. A caller
+// that wants the content indented moves it before the call. When no box can be made the result is
+// null and the content is destroyed with the parameter.
+OrderItem* titledBox(const QString& title, std::unique_ptr<QWidget> content)
+{
+    OrderItem* box = OrderItem::orderItemFromNib();
+    if (!box)
+        return nullptr;
+    box->setTitle(title);
+    box->addView(content.release());
+    box->sizeToFit();
+    return box;
+}
+
+// Makes the map record of one store from the store's own data. The store is known already: its map
+// needs no geocoding.
+std::unique_ptr<StoreMapModel> storeOnMap(const ShopInfo& shop, const QString& supplier, const QString& city)
+{
+    auto store = std::make_unique<StoreMapModel>();
+    store->setSuccess(true);
+    store->setTitle(QStringLiteral("%1 %2").arg(IsolatedText::of(supplier), IsolatedText::of(shop.name())));
+    store->setSubtitle(shop.address());
+    store->setCoordinate(MapCoordinate{shop.latitude(), shop.longitude()});
+    store->setCity(city);
+    return store;
+}
 } // namespace
 
 // The name is registered by the first screen made; the check keeps later ones from registering the
@@ -477,13 +506,11 @@
 // and is still placed on the page.
 OrderItem* OrderDetailController::priceDetails() const
 {
-    OrderItem* box = OrderItem::orderItemFromNib();
     const auto quote = shownQuote();
     const auto cost = quote ? quote->costInfo() : nullptr;
-    if (!box || !cost)
-        return box;
-    box->setTitle(QStringLiteral("详细报价(RMB)"));
-    auto* lines = new OrderDetail_PriceItem;
+    if (!cost)
+        return OrderItem::orderItemFromNib();
+    auto lines = std::make_unique<OrderDetail_PriceItem>();
     const OrderDetails& record = *m_orderDetails;
     lines->addPrimaryTitle(QStringLiteral("租车费 (%1天)").arg(record.days()), cost->totalRent());
     for (int i = 0; i < record.priceDetailsCount(); ++i) {
@@ -510,18 +537,12 @@
             lines->addSubTitle(other->title(), other->cost());
     }
     lines->move(kSectionX, 0);
-    box->addView(lines);
-    box->sizeToFit();
-    return box;
+    return titledBox(QStringLiteral("详细报价(RMB)"), std::move(lines));
 }
 
 QWidget* OrderDetailController::discountView() const
 {
-    OrderItem* box = OrderItem::orderItemFromNib();
-    if (!box)
-        return nullptr;
-    box->setTitle(QStringLiteral("本次订单适用的优惠活动"));
-    auto* discount = new OrderDetail_Discount;
+    auto discount = std::make_unique<OrderDetail_Discount>();
     const auto quote = shownQuote();
     // A discount id of 0 means that no offer applies; showCallAlert() uses the same test.
     if (quote && quote->discountID() != 0) {
@@ -531,20 +552,15 @@
         discount->noData();
     }
     discount->move(kSectionX, 0);
-    box->addView(discount);
-    box->sizeToFit();
-    return box;
+    return titledBox(QStringLiteral("本次订单适用的优惠活动"), std::move(discount));
 }
 
 OrderItem* OrderDetailController::extraServices() const
 {
-    OrderItem* box = OrderItem::orderItemFromNib();
-    if (!box)
-        return nullptr;
     const auto quote = shownQuote();
-    box->setTitle(
-        QStringLiteral("%1可提供的增值服务").arg(IsolatedText::of(quote ? quote->obtainSupplier() : QString())));
-    auto* services = new OrderDetail_ExtraServices;
+    const QString title
+        = QStringLiteral("%1可提供的增值服务").arg(IsolatedText::of(quote ? quote->obtainSupplier() : QString()));
+    auto services = std::make_unique<OrderDetail_ExtraServices>();
     services->resize(280, 0);
     const OrderDetails& record = *m_orderDetails;
     if (record.extraServicesCount() == 0) {
@@ -557,40 +573,25 @@
         }
     }
     services->move(kSectionX, 0);
-    box->addView(services);
-    box->sizeToFit();
-    return box;
+    return titledBox(title, std::move(services));
 }
 
 // Builds a titled box with one entry per store and skips null ones. Each entry carries a map model
 // filled from the store's own data, so its position is known when the entry is made.
 OrderItem* OrderDetailController::storesViewWithName(const QString& name, const QList<std::shared_ptr<ShopInfo>>& shops)
 {
-    OrderItem* box = OrderItem::orderItemFromNib();
-    if (!box)
-        return nullptr;
-    box->setTitle(name);
-    auto* list = new OrderDetail_Stores(this);
+    auto list = std::make_unique<OrderDetail_Stores>(this);
     const auto quote = shownQuote();
     const QString supplier = quote ? quote->obtainSupplier() : QString();
     const QString city = m_requestParam ? m_requestParam->rentCity().name() : QString();
     for (const auto& shop : shops) {
         if (!shop)
             continue;
-        // The store is known already: its map needs no geocoding.
-        auto* store = new StoreMapModel;
-        store->setSuccess(true);
-        store->setTitle(QStringLiteral("%1 %2").arg(IsolatedText::of(supplier), IsolatedText::of(shop->name())));
-        store->setSubtitle(shop->address());
-        store->setCoordinate(MapCoordinate{shop->latitude(), shop->longitude()});
-        store->setCity(city);
         list->addStoreItemWithName(shop->name(),
             QStringLiteral("%1 - %2").arg(IsolatedText::of(shop->timeOpen()), IsolatedText::of(shop->timeClose())),
-            shop->address(), store);
-    }
-    box->addView(list);
-    box->sizeToFit();
-    return box;
+            shop->address(), storeOnMap(*shop, supplier, city).release());
+    }
+    return titledBox(name, std::move(list));
 }
 
 // Forms are given the shared record itself, so they work on what was loaded here and can keep it
